Component overrides for one class only work if they end in the reverse of the order they began. If an older override ends first, the newer one stops applying although it is still alive. When the newer one ends, the older override's factory goes back into the registry and stays there, so a later test can silently get the wrong object.

Overrides of one class should be able to end in any order. The newest live one should stay in force, and the registry should return to its earlier state once the last has ended. Class names should keep matching without regard to case.

`ComponentOverride` swaps a factory in the registry when it is constructed and puts the earlier one back when it is destroyed. It remembers the earlier factory in `previous_`, which is whatever `add` returned at construction. The destructor looks only at that member and writes it back, or removes the name when it is empty, without checking for a newer override. The comment above it admits the consequence: nested overrides of one class must end in reverse order. Nothing enforces that rule, and nothing reports when it is broken.

The comment also understates the damage. Suppose `Demo.clsThing` is registered with factory R. Override A installs FA and holds R, then override B installs FB and holds FA. If A ends first, it writes R into the registry while B is still alive, so B silently stops working. When B ends, it writes FA back, and FA stays registered although A is long gone. Because the registry is shared by the whole process, code that runs afterwards gets FA's object instead of R's.

The unregistered case is just as bad. If `Demo.clsThing` has no factory at first, A holds an empty `previous_` and B holds FA. A ends and the name is removed, then B ends and registers FA under it. A name that should be unknown can now be created, so a check that an unknown class is refused could go wrong depending on which tests ran before it.

The cause is that an override cannot tell whether its own factory is still the one in force. If a newer override of the same class is alive, the registry holds the newer factory, and the older factory lives only in the newer override's `previous_`. In that situation the older override should leave the registry alone. What has to change is the newer override's memory, which should now hold what the older one replaced. This is the same step as unlinking a node from the middle of a chain.

To do this an override needs to find its successor, so I keep a list of the live overrides in order of creation, in the anonymous namespace as `liveOverrides`. The constructor appends `this` after the swap. The destructor erases its own pointer and searches from that position for the first remaining override of the same class. If there is one, `previous_` moves into it and the registry is not touched. Otherwise the existing restore-or-remove logic runs as it does now. Raw pointers are safe here because the class deletes its copy operations, so a live override keeps its address, and every override takes itself off the list in its destructor.

With R, FA and FB again, A's end now finds B and sets B's `previous_` to R, and the registry still answers FB. When B ends it finds no newer override, so it puts R back. In the unregistered case A hands an empty factory to B, and B's end removes the name. If the overrides end in the usual reverse order, B finds nothing newer and restores FA, then A restores R, exactly as before. With three overrides, ending the middle one gives its `previous_` to the third, and the chain stays correct because only the direct successor ever holds the ending override's factory.

I considered asking the registry whether the current factory is still this override's own, but `std::function` objects cannot be compared with each other, so that question has no direct answer. A stack of factories inside each registry entry would also work, but it changes the declared classes and gives the registry a notion of override that it does not need. An assertion on the order would only turn a silent fault into a loud one, and it would still forbid orders that are perfectly reasonable, such as two overrides owned by separate helper objects.

The search for a successor must use the same notion of a class name as the registry. An override for `Demo.clsThing` and one for `demo.clsthing` affect the same entry, so a case-sensitive search would miss the successor and bring the fault back. The case-insensitive comparison is already written out separately in `add`, `remove` and `find`, and a fourth copy could drift away from the others. I therefore move it into `sameClassName` and use it in all four places. The comparison itself does not change, so lookups give the same results as today.

Static lifetime deserves a thought as well. The list is a function-local static that is first created while an override's constructor runs, so it is complete before that constructor finishes. Even an override with static storage duration is therefore destroyed before the list. There is no locking, and the registry functions I touch take no lock either, so the list asks nothing new of callers.

One behaviour stays deliberately as it is. If some code calls `add` directly while an override is alive, that registration is still overwritten when the last override ends, because the override restores what it found at the start. That fits the purpose of an override, which is to replace one class for the life of a test.

Tests should hold the overrides in `std::unique_ptr` so that they can end them in a chosen order. The main case ends the older of two, checks that `find` still yields the newer factory, then ends the newer and checks that the original is back. A second case starts from an unregistered name and expects `find` to return an empty factory at the end. A third ends the middle one of three, and a fourth repeats the main case with names that differ only in case. A plain reverse-order case should pin the behaviour that already works.

@@ -8,11 +8,27 @@
 
 #include "platform/ui/msgbox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace inhouse {
 
 namespace {
+// The one rule for matching class names. The registry and the overrides must agree on it, or an
+// override would miss another one that changed the same entry.
+bool sameClassName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The overrides alive now, of every class, oldest first. An override enters itself when it is
+// constructed and leaves when it is destroyed; it cannot be copied, so its address holds for as
+// long as it is listed.
+std::vector<ComponentOverride*>& liveOverrides() {
+    static std::vector<ComponentOverride*> live;
+    return live;
+}
+
 std::function<void()>& programEnd() {
     // std::_Exit runs no destructors and no atexit functions, so work that relies on them is
     // skipped.
@@ -30,7 +46,7 @@
 
 ComponentFactory ComponentRegistry::add(const QString& className, ComponentFactory factory) {
     for (Entry& entry : entries_) {
-        if (entry.className.compare(className, Qt::CaseInsensitive) == 0) {
+        if (sameClassName(entry.className, className)) {
             // The entry keeps its place and the spelling it was first registered with; only the
             // factory changes.
             return std::exchange(entry.factory, std::move(factory));
@@ -42,13 +58,13 @@
 
 void ComponentRegistry::remove(const QString& className) {
     std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.className.compare(className, Qt::CaseInsensitive) == 0;
+        return sameClassName(entry.className, className);
     });
 }
 
 ComponentFactory ComponentRegistry::find(const QString& className) const {
     for (const Entry& entry : entries_)
-        if (entry.className.compare(className, Qt::CaseInsensitive) == 0) return entry.factory;
+        if (sameClassName(entry.className, className)) return entry.factory;
     return {};
 }
 
@@ -59,12 +75,28 @@
 }
 
 ComponentOverride::ComponentOverride(const QString& className, ComponentFactory factory)
-    : className_(className), previous_(ComponentRegistry::instance().add(className, std::move(factory))) {}
+    : className_(className), previous_(ComponentRegistry::instance().add(className, std::move(factory))) {
+    liveOverrides().push_back(this);
+}
 
-// An empty previous_ means the name was not registered before, so it is removed again. Nested
-// overrides of one class must end in reverse order, or an older factory comes back too early.
+// Overrides of one class may end in any order. The registry holds the factory of the newest one,
+// and each newer override holds in previous_ the factory of the one before it. So an override that
+// ends while a newer one lives leaves the registry alone and hands on what it replaced itself; the
+// newer one then puts that back when its own turn comes.
+//
+// An empty previous_ means the name was not registered before, so it is removed again. That holds
+// for a previous_ that was handed on, too.
 ComponentOverride::~ComponentOverride() {
-    if (previous_)
+    std::vector<ComponentOverride*>& live = liveOverrides();
+    // erase answers the position after this override, where the newer ones begin.
+    const auto firstNewer = live.erase(std::find(live.begin(), live.end(), this));
+    const auto successor =
+        std::find_if(firstNewer, live.end(), [&](const ComponentOverride* other) {
+            return sameClassName(other->className_, className_);
+        });
+    if (successor != live.end())
+        (*successor)->previous_ = std::move(previous_);
+    else if (previous_)
         ComponentRegistry::instance().add(className_, std::move(previous_));
     else
         ComponentRegistry::instance().remove(className_);
